The tests do not pin down where helper programs are looked up in two situations. One is a program that is not installed, which should find its helpers beside itself. The other is a helper named in the configuration, as an absolute path, as a relative path or not at all. A wrong answer in either would probably start the wrong program or none, so both need checks.

There are two ways to arrive at a helper program. `InstallLayout::helper()` gives the path of a helper that comes with the program, and `AppPaths::helperProgram()` turns the name configured in services.ini into a path. The present `helper()` check after the loop covers only the installed case: for `usr/bin` it expects the helper in `usr/lib/xuediao`. The headers also promise that a build tree or a portable folder keeps its helpers beside the program, and they give `helperProgram()` three distinct outcomes. Those promises deserve direct checks, because a mistake there would probably show up only when a helper fails to start.

For the first part I keep the literal `usr/bin` check and follow it with a short loop over three folders that do not count as installed. I could fold the helper name into the existing table loop instead, but then the expected path would be built from the same column for the installed and the portable rows. The written-out `usr/lib` path is easier to read and stays as it is. Each folder in the new loop stands for a different reason not to be installed: `build/src/app` is a plain build folder, `home/bin` is named bin but has no shared data beside it, and `opt/xuediao` has the data but is not named bin.

As an example, take the program in `home/bin`. The present `helper()` check says nothing about it, so an implementation that sent every helper to a `lib` folder would satisfy that check. With the new loop, the helper has to lie directly in `home/bin`, and a wrong folder is printed with the failure. The program in `usr/bin` keeps its current expectation.

For configured helpers I add a separate test with the fixed root `/r`, since these paths are only compared as text and nothing has to exist on disk. `RUdiz/RudozurAzeza` must become `/r/RUdiz/RudozurAzeza`, and the bare name `login` must become `/r/login` and not be left for a search of the system's program folders. `/opt/tools/login` must come back unchanged. I also compare the parent of the first result with `helpers()`, so that the configured form and the program's own helper folder cannot drift apart unnoticed.

The edge case that matters most is an unconfigured helper. Simply joining an empty name to the root would give a path that names the root folder and is not empty, so a caller testing for emptiness would take it for a configured program. The header says the result is empty in that case, and I check this with `empty()` on a default `std::string_view`. I leave out a helper name written with backslashes, because the header does not say for `helperProgram()` how it treats them, and a test should not settle that by guesswork. Only the tests need to change, since all these expectations follow from behaviour the headers already document.

@@ -97,6 +97,13 @@
     }
     EXPECT_EQ(InstallLayout::forExecutable(t / "usr/bin/xuediao").helper("xuediao-login"),
               t / "usr/lib/xuediao/xuediao-login");
+    // A program that is not installed finds its helpers beside itself: in a build folder, in a bin
+    // folder without the shared data, and beside the data in a folder not named bin.
+    for (const char* folder : {"build/src/app", "home/bin", "opt/xuediao"}) {
+        EXPECT_EQ(InstallLayout::forExecutable(t / folder / "xuediao").helper("xuediao-login"),
+                  t / folder / "xuediao-login")
+            << folder;
+    }
 }
 
 TEST(AppPaths, DocumentedPathsLandUnderTheRoot)
@@ -115,6 +122,27 @@
           paths.qzone(), paths.html()}) {
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
     }
+}
+
+TEST(AppPaths, ConfiguredHelperProgramsAreAbsoluteOrUnderTheRoot)
+{
+    // A bare name lies under the root as well; it is not left for a search along PATH.
+    struct Case {
+        const char* configured;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {"RUdiz/RudozurAzeza", "/r/RUdiz/RudozurAzeza"},
+        {"login", "/r/login"},
+        {"/opt/tools/login", "/opt/tools/login"},
+    };
+    const AppPaths paths("/r");
+    for (const Case& c : cases) {
+        EXPECT_EQ(paths.helperProgram(c.configured), c.expected) << c.configured;
+    }
+    EXPECT_EQ(paths.helperProgram("RUdiz/RudozurAzeza").parent_path(), paths.helpers());
+    // With none configured the result must be empty: the root itself would pass for a program.
+    EXPECT_TRUE(paths.helperProgram(std::string_view()).empty());
 }
 
 TEST(AppPaths, FileNamesFromOutsideStayInTheirFolder)
